The rows of the main menu are placed from centres worked out by hand, so widening one button means recomputing its neighbours and the row's start. The pictures of the language toggles and the sound button repeat their sizes as well. The link row already shows the cost: website, privacy policy and withdraw consent span -720 to 740, which is 10 units right of the middle.

A control's width should be stated once, with positions and pictures following from it. Centre the link row, and keep the language row and the sound, about and quit row where they are today.

The main menu has three rows of controls side by side, and each gets its positions in a different way. The language row computes its centres from `kWidth` and `kGap`. The sound, about and quit row uses a start that depends on the platform plus offsets that someone has added up. The link row uses plain literal centres. The comments in the second row say openly that a changed width means working out the starts and centres again.

The cause is that a position is a derived value but is written as if it were a free choice. In the sound row the start of -435 is half of 870, and 870 is 130 + 30 + 380 + 30 + 300. The offsets 65, 350 and 720 come from the same widths. None of this arithmetic is in the code, so the compiler cannot keep it consistent when one width changes.

The link row shows that this goes wrong in practice. Its widths are 400, 480 and 520 with gaps of 30, so it is 1460 units wide and should run from -730 to 730. The centres in the code are -520, -50 and 480, which give a span from -720 to 740. The gaps are right, but the whole row stands 10 units to the right of the parent's middle.

Widening quit from 300 to 340 is a good example of the maintenance problem. If only that width changes today, the centre stays at 285 and the button spans 115 to 455. About still ends at 105, so the gap shrinks from 30 to 10, and the row runs from -435 to 455. With computed positions the row becomes 910 wide: sound moves to -390, about moves to -105 and ends at 85, and quit spans 115 to 455. The gap is 30 again and the row is centred.

I therefore want one small class, `RowLayout`, that takes a height offset, a common height, a gap and the widths from left to right. It stores each control's centre measured from the row's left edge, and it subtracts half the total width when asked for a position. It adds a gap only before a control that has a predecessor, so a row of n controls has n - 1 gaps.

One alternative is to generalise the formula already in the language loop. That formula multiplies an index by a constant pitch, so it works only when all widths are equal, and the two button rows have unequal widths. Accumulating the widths covers both cases, and the language row becomes a vector with one width repeated for each entry in `kLanguages`.

Another alternative is a layout component that arranges its children at run time. That would bring a new component into the panel, and the positions would only settle once it runs. These rows are fixed when the panel is built, so a plain value used by the builder is enough, and `Element` and `AddButton` keep receiving an ordinary position and size.

The platform difference also becomes simpler. Instead of choosing between -435 and -270, the builder appends quit's width only on the desktop and lets the row centre itself. On the desktop the widths 130, 380 and 300 give centres of -370, -85 and 285. On phones 130 and 380 give a 540 unit row with centres of -205 and 80. Those equal the present values, since -435 + 65 is -370 and -270 + 350 is 80.

The language row must not move either. Six widths of 112 and five gaps of 18 make 762, so the first centre is 56 - 381 = -325, each next one is 130 further, and the last is at 325. These toggles sit inside their own row element, which is already at -250, so the layout there has a vertical offset of 0. All of these numbers are exactly representable as floats, so the results are equal and not merely close.

The sizes of the pictures belong to the same change. The toggle sprites are drawn with the literals 112 and 84, and the sound icons with 130 and 110, separately from the sizes of their elements. If `kWidth` became 120 today, the toggles would spread out correctly but their 112 by 84 pictures would be stretched to 120. `RoundedRect` is meant to be drawn at the aspect at which it is shown, so I derive its pixel size from the same constants.

For the toggles a local lambda fixes the size and the corner radius of 22, leaving fill, outline and outline width to each call. For the sound button a similar lambda leaves only the fill and the icon open. I also pass the same size to `StyleButton` and `AddFocusRing`, so the ring cannot end up a different size from the button. Colours, radii and outline widths stay as they are.

The drawing functions take whole pixels while the layout works in floats, so there is a conversion. The current sizes are whole numbers and convert exactly. A fractional width would be truncated, which makes the picture less than a pixel narrower than its element, and that is acceptable for a texture that gets scaled to the screen anyway. The indices into a row are named by small local enums, because a bare 1 or 2 beside a button would be easy to mix up when a control is inserted.

The order in which controls are created should stay the same, because drawing order, and probably focus navigation, can depend on it. Sound still comes before about, about before quit, and website before privacy policy before withdraw consent. The names, phrases, styles and click handlers are also unchanged, so the only visible effect today is that the three link buttons move 10 units left, to -530, -60 and 470.

A test can inspect the panel's template and read each `RectTransform`. It should pin the sound row's centres on both platforms, the first and last language toggle at -325 and 325, and the link row's outer edges at -730 and 730. It is also worth checking that neighbouring buttons in the two button rows are exactly 30 apart, since that holds whatever widths are chosen later. Comparing each toggle's sprite proportions with its element's size would cover the pictures.

@@ -2,7 +2,11 @@
 // about, the language toggles, the web pages, withdrawing consent and, on the desktop,
 // quitting. It fades in; its end event starts the pulse of the play prompt.
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/tricks/TrickTextStyle.h"
 #include "content/ui/Bind.h"
@@ -40,6 +44,42 @@
 // peaks at 0.28 s and the content settles at 0.4 s.
 constexpr float kEnterSeconds = 0.4f;
 
+// The space between neighbours in the rows of buttons, canvas units.
+constexpr float kButtonGap = 30.0f;
+
+// Controls of one height side by side, the row as a whole centred on its parent's middle. It is
+// given the widths from left to right and works out the centres, so a width is written down once
+// and the neighbours move when it changes. All lengths are canvas units.
+class RowLayout {
+public:
+    // `y` is the height of the row's centre line above the parent's middle.
+    RowLayout(float y, float height, float gap, const std::vector<float>& widths) : _y(y), _height(height) {
+        for (const float width : widths) {
+            // A gap stands between two controls, so the first has none before it.
+            if (!_slots.empty()) _width += gap;
+            _slots.push_back({_width + width * 0.5f, width});
+            _width += width;
+        }
+    }
+
+    // The whole row, from the first control's left edge to the last one's right edge.
+    Vector2 Size() const { return {_width, _height}; }
+    // The centre of control `index`, measured from the parent's middle.
+    Vector2 Position(std::size_t index) const { return {_slots[index].centre - _width * 0.5f, _y}; }
+    Vector2 ControlSize(std::size_t index) const { return {_slots[index].width, _height}; }
+
+private:
+    struct Slot {
+        float centre;  // from the row's left edge
+        float width;
+    };
+
+    float _y;
+    float _height;
+    float _width = 0.0f;
+    std::vector<Slot> _slots;
+};
+
 std::shared_ptr<engine::AnimationClip> EnterClip() {
     static const auto clip = [] {
         auto c = std::make_shared<engine::AnimationClip>("MainPanelEnter");
@@ -76,36 +116,36 @@
     // is only shown. The row's width follows the number of entries.
     static constexpr Language kLanguages[] = {{"en", "EN"}, {"de", "DE"}, {"es", "ES"},
                                               {"fr", "FR"}, {"it", "IT"}, {"pt", "PT"}};
-    constexpr float kWidth = 112.0f, kGap = 18.0f;  // canvas units
-    // Six toggles and the five gaps between them: 6 × 112 + 5 × 18 = 762 units.
-    const float total = std::size(kLanguages) * kWidth + (std::size(kLanguages) - 1) * kGap;
-    engine::GameObject* row = Element("Languages", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -250.0f}, {total, 84.0f});
+    constexpr float kWidth = 112.0f, kHeight = 84.0f, kGap = 18.0f;  // canvas units
+    // Six toggles and the five gaps between them: 6 × 112 + 5 × 18 = 762 units. The toggles are
+    // children of the row's own element, so they stand at height 0 in it.
+    const RowLayout layout(0.0f, kHeight, kGap, std::vector<float>(std::size(kLanguages), kWidth));
+    engine::GameObject* row = Element("Languages", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -250.0f}, layout.Size());
+    // Every picture of a toggle is drawn at the toggle's own size, so its corners stay round.
+    const auto toggleSprite = [](const engine::Color& fill, const engine::Color& outline, float outlineWidth) {
+        return RoundedRect(static_cast<int>(kWidth), static_cast<int>(kHeight), 22.0f, fill, outline, outlineWidth);
+    };
     auto* group = row->AddComponent<engine::ui::ToggleGroup>();
     const auto selected = engine::services::Localization::Instance().SelectedLocale();
     // Without a selected locale English counts as current. A locale whose code is not in the list
     // leaves every toggle off.
     const std::string current = selected ? selected->code : "en";
     for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
-        // The centre of toggle i, measured from the row's middle: the first is at -381 + 56 =
-        // -325, each next one 130 further, and the last at 325.
-        const float x = -total * 0.5f + kWidth * 0.5f + i * (kWidth + kGap);
         engine::GameObject* item = Element(std::string("Language_") + kLanguages[i].code, row, {0.5f, 0.5f},
-                                           {0.5f, 0.5f}, {x, 0.0f}, {kWidth, 84.0f});
+                                           {0.5f, 0.5f}, layout.Position(i), layout.ControlSize(i));
         auto* image = item->AddComponent<engine::ui::Image>();
         auto* toggle = item->AddComponent<engine::ui::Toggle>();
         toggle->transition = engine::ui::Selectable::Transition::SpriteSwap;
-        // The sprites are drawn at 112 by 84, the toggle's own size, so a change of kWidth or of
-        // the height has to be made in these calls too.
-        image->SetSprite(RoundedRect(112, 84, 22.0f, kSecondary, kInk, 5.0f));
-        toggle->spriteState.highlightedSprite = RoundedRect(112, 84, 22.0f, engine::Color(0.25f, 0.58f, 0.98f, 1.0f), kInk, 5.0f);
-        toggle->spriteState.pressedSprite = RoundedRect(112, 84, 22.0f, engine::Color(0.1f, 0.32f, 0.62f, 1.0f), kInk, 5.0f);
+        image->SetSprite(toggleSprite(kSecondary, kInk, 5.0f));
+        toggle->spriteState.highlightedSprite = toggleSprite(engine::Color(0.25f, 0.58f, 0.98f, 1.0f), kInk, 5.0f);
+        toggle->spriteState.pressedSprite = toggleSprite(engine::Color(0.1f, 0.32f, 0.62f, 1.0f), kInk, 5.0f);
         // Focus keeps the normal fill and shows as a wider white edge, so it is not mistaken for
         // the chosen language.
-        toggle->spriteState.selectedSprite = RoundedRect(112, 84, 22.0f, kSecondary, kWhite, 9.0f);
+        toggle->spriteState.selectedSprite = toggleSprite(kSecondary, kWhite, 9.0f);
         // The chosen language wears the sunny edge.
         engine::GameObject* mark = FullElement("On", item);
         auto* ring = mark->AddComponent<engine::ui::Image>();
-        ring->SetSprite(RoundedRect(112, 84, 22.0f, kPrimary, kTitle, 7.0f));
+        ring->SetSprite(toggleSprite(kPrimary, kTitle, 7.0f));
         // The mark covers the whole toggle, so it must let the pointer through to it.
         ring->raycastTarget = false;
         // Made after the mark, whose filled sprite would otherwise cover the letters.
@@ -156,62 +196,71 @@
 
     // Sound, about and (on the desktop) quit.
     const bool desktop = !engine::Application::isMobilePlatform();
-    // With quit the row is 130 + 30 + 380 + 30 + 300 = 870 wide and starts at -435; without it,
-    // 540 wide, it starts at -270. A changed width means working out these starts and the centres
-    // below again.
-    const float rowY = -95.0f;
-    // Sound 130, about 380 and quit 300 wide, 30 apart, the row centred.
-    const float rowLeft = desktop ? -435.0f : -270.0f;
+    // The controls from left to right, in the order of the widths below.
+    enum ControlSlot : std::size_t { kSoundSlot, kAboutSlot, kQuitSlot };
+    std::vector<float> controlWidths = {130.0f, 380.0f};
+    // Without quit the row is shorter and still centred: 540 units wide instead of 870.
+    if (desktop) controlWidths.push_back(300.0f);
+    const RowLayout controls(-95.0f, 110.0f, kButtonGap, controlWidths);
+    const Vector2 soundSize = controls.ControlSize(kSoundSlot);
     engine::GameObject* sound = Element("SoundButton", content, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                        {rowLeft + 65.0f, rowY}, {130.0f, 110.0f});
+                                        controls.Position(kSoundSlot), soundSize);
     auto* soundImage = sound->AddComponent<engine::ui::Image>();
     auto* soundButton = sound->AddComponent<engine::ui::Button>();
     // The general style has to come first, since the lines below replace its sprites with those
     // that carry the icon.
-    StyleButton(*soundButton, *soundImage, {130.0f, 110.0f}, ButtonStyle::Secondary);
+    StyleButton(*soundButton, *soundImage, soundSize, ButtonStyle::Secondary);
     OnClick(*soundButton, handlers, &ButtonEvent::AudioButton);  // before AudioButton's own listener
     auto* audio = sound->AddComponent<AudioButton>();
     const engine::Color pressedBlue(0.1f, 0.32f, 0.62f, 1.0f);
+    // Drawn at the button's own size, like the toggles' pictures.
+    const auto soundSprite = [&soundSize](const engine::Color& fill, Icon icon) {
+        return IconButton(static_cast<int>(soundSize.x), static_cast<int>(soundSize.y), 34.0f, fill, kInk, 5.0f, icon,
+                          kWhite);
+    };
     // Two settings with a normal and a pressed picture each; AudioButton holds all four, so the
     // icon can follow the setting.
-    audio->AudioOnNormal = IconButton(130, 110, 34.0f, kSecondary, kInk, 5.0f, Icon::SoundOn, kWhite);
-    audio->AudioOnPressed = IconButton(130, 110, 34.0f, pressedBlue, kInk, 5.0f, Icon::SoundOn, kWhite);
-    audio->AudioMutedNormal = IconButton(130, 110, 34.0f, kSecondary, kInk, 5.0f, Icon::SoundOff, kWhite);
-    audio->AudioMutedPressed = IconButton(130, 110, 34.0f, pressedBlue, kInk, 5.0f, Icon::SoundOff, kWhite);
+    audio->AudioOnNormal = soundSprite(kSecondary, Icon::SoundOn);
+    audio->AudioOnPressed = soundSprite(pressedBlue, Icon::SoundOn);
+    audio->AudioMutedNormal = soundSprite(kSecondary, Icon::SoundOff);
+    audio->AudioMutedPressed = soundSprite(pressedBlue, Icon::SoundOff);
     // Hover and focus keep the icon of the current setting; focus adds a ring on top.
     soundButton->spriteState.highlightedSprite = nullptr;
     soundButton->spriteState.selectedSprite = nullptr;
     // Just a first picture: the current sound setting is not looked at here.
     soundImage->SetSprite(audio->AudioOnNormal);
-    AddFocusRing(*soundButton, {130.0f, 110.0f});
-
-    // The centre is 130 + 30 + 190 = 350 from the row's left edge, which is x = -85 on the desktop
-    // and 80 on phones.
+    AddFocusRing(*soundButton, soundSize);
+
     engine::ui::Button* about = AddButton(content, "AboutButton", Phrase("ABOUT"), {0.5f, 0.5f},
-                                          {rowLeft + 350.0f, rowY}, {380.0f, 110.0f}, ButtonStyle::Secondary);
+                                          controls.Position(kAboutSlot), controls.ControlSize(kAboutSlot),
+                                          ButtonStyle::Secondary);
     OnClick(*about, handlers, &ButtonEvent::AboutShow);
     if (desktop) {
-        // Its centre is 130 + 30 + 380 + 30 + 150 = 720 from the left edge, at x = 285, so the row
-        // ends at 435, as far right as it starts left.
-        engine::ui::Button* quit = AddButton(content, "QuitButton", Phrase("QUIT"), {0.5f, 0.5f}, {rowLeft + 720.0f, rowY},
-                                             {300.0f, 110.0f}, ButtonStyle::Warning);
+        // The row has this slot on the desktop only.
+        engine::ui::Button* quit = AddButton(content, "QuitButton", Phrase("QUIT"), {0.5f, 0.5f},
+                                             controls.Position(kQuitSlot), controls.ControlSize(kQuitSlot),
+                                             ButtonStyle::Warning);
         OnClick(*quit, handlers, &ButtonEvent::QuitGame);
     }
 
     AddLanguageRow(content);
 
     // The web pages and the consent.
-    const float linkY = -370.0f;
-    // The three buttons differ in width, so their centres are uneven while the gaps stay at 30:
-    // they span -720 to -320, -290 to 190 and 220 to 740.
+    enum LinkSlot : std::size_t { kWebsiteSlot, kPrivacySlot, kWithdrawSlot };
+    // The widths follow the length of the labels, in the order of the slots; the row spans -730
+    // to 730.
+    const RowLayout links(-370.0f, 80.0f, kButtonGap, {400.0f, 480.0f, 520.0f});
     engine::ui::Button* website = AddButton(content, "WebsiteButton", Phrase("WEBSITE"), {0.5f, 0.5f},
-                                            {-520.0f, linkY}, {400.0f, 80.0f}, ButtonStyle::Secondary);
+                                            links.Position(kWebsiteSlot), links.ControlSize(kWebsiteSlot),
+                                            ButtonStyle::Secondary);
     OnClick(*website, handlers, &ButtonEvent::HomepageButton);
     engine::ui::Button* privacy = AddButton(content, "PrivacyButton", Phrase("PRIVACY POLICY"), {0.5f, 0.5f},
-                                            {-50.0f, linkY}, {480.0f, 80.0f}, ButtonStyle::Secondary);
+                                            links.Position(kPrivacySlot), links.ControlSize(kPrivacySlot),
+                                            ButtonStyle::Secondary);
     OnClick(*privacy, handlers, &ButtonEvent::PrivacyButton);
     engine::ui::Button* withdraw = AddButton(content, "WithdrawButton", Phrase("WITHDRAW CONSENT"), {0.5f, 0.5f},
-                                             {480.0f, linkY}, {520.0f, 80.0f}, ButtonStyle::Warning);
+                                             links.Position(kWithdrawSlot), links.ControlSize(kWithdrawSlot),
+                                             ButtonStyle::Warning);
     OnClick(*withdraw, handlers, &ButtonEvent::WithdrawPrivacyButton);
 
     // The handler shares the root with the Animation whose clip carries its event.
